STP_STRIP_RINGS is hard to follow and to change safely. The rule that widens a facing stretch of A is spelled out twice, once for each end, so an adjustment to one end can silently miss the other. Checking the room for a part's ring and writing that ring sit in the middle of the same loop, and the part table of B is file-level state although it only matters during one call. Please restructure this so that the widening rule is stated once, ring writing is a step of its own, and the part table belongs to the call. Rings, status codes and limits must stay exactly as they are.

The loop over the parts of B in STP_STRIP_RINGS does several jobs in one body. After the facing stretches are known, it widens the stretch on A when both lines are open, checks that the resulting ring fits into W, writes the ring, closes it, turns it clockwise and ends it with a 0. Each job is small, but they share local variables, so a reader has to keep first, last, from, to, b_closed and nw in mind together.

The widening is the part I most want to fix. There are two blocks, one moving from down towards 1 and one moving to up towards NA. Both take a point of B, measure its distance to the current end on A, give up if that distance is 0 within TOL, and then step along A while the next vertex is no farther than that distance plus grow times it. Only the direction, the bound and the point of B differ.

Duplicated geometry like this is easy to break. Suppose someone tunes the factor or changes how a separator stops the walk, and does so in the first block only. The strip is then widened by one rule at its start and by another at its end, and nothing in the code would point that out. The rule is meant to be symmetric, so it should exist once, with the direction as an argument.

I therefore put the rule into a helper, widened_end, which takes the list of A, a position, a step of 1 or -1 and the point of B to measure from. It returns the position it reaches. The loop condition picks its bound from the step, which is the same convention that nearest_walking already uses in this file for walking a list in either direction. The caller is left with one line per end.

The present blocks also carry a guard each: the first is passed over when first and from are both 1, the second when last is NB and to is NA. These guards decide nothing. When from is 1, the condition from > 1 already keeps the loop from running, and when to is NA, to < NA does the same. All the guard saves is one distance computation, so I leave it out of the helper instead of passing first, last and NB along just to express it.

Take a stretch whose start is at from = 3, where A(3) lies 10 from B(first), A(2) lies 10.9 and A(1) lies 11.5. The present block computes a limit of about 11, accepts A(2), rejects A(1) and leaves from at 2. The helper, called with position 3 and step -1, computes the same limit from the same d0 and returns 2. Because d0 is measured once before the walk in both versions, the limit does not drift outwards as the position moves.

The guarded case behaves the same too. With first = 1 and from = 1, the present code skips its block. The helper measures a distance, finds that position 1 is not greater than 1, and returns 1. A zero entry next to the end still stops the walk, since v < 1 is tested before any coordinate is read. Ends that touch within TOL are still returned unchanged, and so is an end without a valid point on either side.

The second step I separate is the writing of a ring into W. The size estimate and the code that fills W have to agree: the estimate counts the B entries, an extra one when that part is closed, the A entries, and 3 for the closings and the final 0. I keep the two together in part_ring, so anyone who adds an entry to the ring sees the bound directly above the writes it has to cover.

The helper reports a ring that does not fit by returning 0, and STP_STRIP_RINGS turns that into status 2, as it does today. A count of 0 cannot be confused with a real ring, because each written ring ends in at least its own 0. The test compares the estimate with the size of the view w, which is MIB or 0 when MIB is not positive. The estimate is always above 0, so this gives the same answer as comparing with MIB directly.

For example, let B(1..4) hold points 1, 2, 3, 4 and let A(2..6) hold 11, 12, 13, 14, 15. Both versions estimate 4 + 5 + 3 = 12. Before any turning they write 1, 2, 3, 4, 15, 14, 13, 12, 11, 1, 0, which is 11 entries. With MIB = 12 the ring is built. With MIB = 11 both refuse it and set status to 2, even though the ring itself would just fit. I keep that slightly cautious bound, because loosening it would change a result.

The third change is the part table. g_ring_parts lives at file level, yet STP_STRIP_RINGS fills it through LST_SPLIT_PARTS and hands it on within the same call. Nothing in its purpose needs it to outlive that call. As a local array of 2 * kStripRingParts entries it is small enough for the stack, and I zero it so that a pair which is not written cannot hold leftovers. I would not claim that this makes the routine safe to run from several threads, since the routines it calls may well keep tables of their own.

I considered letting part_ring write straight into IB, which would spare the copy out of W. The order of the two capacity checks argues against it. A ring longer than MIB gives status 2, while one that merely does not fit behind the rings already in IB gives status 1, and in the latter case IB is left without a partial ring. Building in W first keeps that distinction plain, and W is there for this purpose anyway.

I also leave the case of two closed lines where it is. It writes directly into IB, returns at once and has no mirrored twin, so moving it would lengthen the change without removing any duplication. The helpers go into the anonymous namespace, so no declaration changes, and the signature of STP_STRIP_RINGS stays as it is. Callers, including the tests that call it directly with both_open set to 1, compile and behave as before.

A test should pin down the symmetry: a pair of open lines with distances such as 10, 10.9 and 11.5 beyond each end, expecting one extra vertex of A at both ends of the ring. A second case should start with from at 1 and to at NA and expect no widening. A third should give MIB one less than the estimate and expect status 2, then exactly the estimate for the first ring and check that it is accepted by the room check in W. All of these hold under the present lines as well, which is what makes them useful here.

@@ -20,9 +20,6 @@
 inline constexpr i32 kNoExtraCapacity = 10;
 // Bound of the nearest-vertex searches on squared distances.
 constexpr f64 kFarSquared = 1e9;
-
-// Part table of the second line in STP_STRIP_RINGS.
-i32 g_ring_parts[2 * kStripRingParts];
 
 // A pair with a 0 at either end adds nothing, so the gap between two parts does not count as
 // length. With squared set, the squares of the segment lengths are summed, which favours long
@@ -63,6 +60,47 @@
   if (v < 1) return 0;
   const PointView<const f64> p(PT, LD, IX, IY);
   return PTB_NEAREST_IN_LIST(PT, LD, IX, IY, list, n, p.x(v), p.y(v));
+}
+
+// Widens one end of a stretch of list a: the position reached from pos by `step` (1 or -1) while
+// the next vertex is at most 1.1 times as far from point q as a(pos) is. With distance 10 at pos,
+// vertices at 10.4 and 10.9 are taken and one at 11.5 stops it. pos itself is returned when q or
+// a(pos) is no point, or when the two touch within TOL.
+i32 widened_end(const PointView<const f64>& p, const Vec<const i32>& a, i32 pos, i32 step, i32 q,
+                f64 TOL) {
+  if (q < 1 || a(pos) < 1) return pos;
+  const f64 grow = f32(0.1f);
+  // d0 stays that of the original end, so the limit does not creep outwards.
+  const f64 d0 = PLN_DIST(p.x(q), p.y(q), p.x(a(pos)), p.y(a(pos)));
+  if (PLN_EQ_TOL(d0, 0.0, TOL) != 0) return pos;
+  while (step > 0 ? pos < a.size() : pos > 1) {
+    const i32 v = a(pos + step);
+    if (v < 1 || PLN_DIST(p.x(q), p.y(q), p.x(v), p.y(v)) > d0 + grow * d0) break;
+    pos += step;
+  }
+  return pos;
+}
+
+// Writes the ring of one part into w: b(first..last), a 0 when that part is closed, a(to) down to
+// a(from), b(first) again to close it, and a 0; turned clockwise. Returns the number of entries,
+// or 0 with nothing written when w may be too short.
+i32 part_ring(const f64* PT, i32 LD, i32 IX, i32 IY, const Vec<const i32>& a,
+              const Vec<const i32>& b, i32 first, i32 last, i32 from, i32 to, const Vec<i32>& w) {
+  const bool b_closed = b(first) == b(last);
+  // The 3 covers the closing entry, a possible second one and the final 0. With b(1..4) open and
+  // a(2..6) this gives 4 + 5 + 3 = 12, while 11 are written, so w cannot overrun.
+  const i64 need = static_cast<i64>(last - first + 1) + (b_closed ? 1 : 0) + (to - from + 1) + 3;
+  if (to < from || need > w.size()) return 0;
+  i32 n = 0;
+  for (i32 i = first; i <= last; ++i) w(++n) = b(i);
+  if (b_closed) w(++n) = 0;
+  for (i32 i = to; i >= from; --i) w(++n) = a(i);
+  if (a(from) != a(to)) w(++n) = b(first);
+  // Each ring is closed by itself, so that several rings stay apart.
+  if (!b_closed && w(n) != w(1)) w(++n) = w(1);
+  if (RING_AREA_PARTS(PT, LD, IX, IY, w.data(), 1, n) > 0.0) LST_PARTS_EACH(w.data(), n);
+  w(++n) = 0;
+  return n;
 }
 
 // Walking X from position `from` to `to` by `step` (1 or -1; zero entries
@@ -434,17 +472,18 @@
   // Any change to the order of A must happen before feet and stretches are looked up, because
   // these are positions in A.
   if (RING_SAME_SENSE(PT, LD, IX, IY, B, NB, A, NA) == 2) LST_PARTS_EACH(A, NA);
+  i32 ring_parts[2 * kStripRingParts] = {};  // first and last position of each part of B
   i32 nparts = 0, flag = 0;
-  LST_SPLIT_PARTS(B, NB, g_ring_parts, nparts, kStripRingParts, flag);
+  LST_SPLIT_PARTS(B, NB, ring_parts, nparts, kStripRingParts, flag);
   if (flag != 0) {
     status = 2;
     return;
   }
-  const Mat<const i32> parts(g_ring_parts, 2, kStripRingParts);
+  const Mat<const i32> parts(ring_parts, 2, kStripRingParts);
   i32 st = 0;
   // The feet go into A only, so the part positions taken from B stay valid. NA may grow here,
   // which is why the view of A is made afterwards.
-  STP_FEET_OF_PART_ENDS(PT, LD, IX, IY, IZ, N, NMAX, A, NA, MA, B, g_ring_parts, nparts, TOL, st);
+  STP_FEET_OF_PART_ENDS(PT, LD, IX, IY, IZ, N, NMAX, A, NA, MA, B, ring_parts, nparts, TOL, st);
   if (st != 0) {
     status = st == 1 ? 3 : 4;
     return;
@@ -482,54 +521,15 @@
     first = s;
     last = e;
     if (both_open == 1 && !a_closed) {
-      const f64 grow = f32(0.1f);
-      // The stretch is widened past its start while the next vertex of A is at most 1.1 times as
-      // far from B(first) as the original end. With d0 = 10, vertices at 10.4 and 10.9 are taken
-      // and one at 11.5 stops it. d0 stays fixed, so the limit does not creep outwards. Ends that
-      // touch within TOL are not widened.
-      if (!(first == 1 && from == 1) && b(first) >= 1 && a(from) >= 1) {
-        const i32 q = b(first);
-        const f64 d0 = PLN_DIST(p.x(q), p.y(q), p.x(a(from)), p.y(a(from)));
-        if (PLN_EQ_TOL(d0, 0.0, TOL) == 0) {
-          while (from > 1) {
-            const i32 v = a(from - 1);
-            if (v < 1 || PLN_DIST(p.x(q), p.y(q), p.x(v), p.y(v)) > d0 + grow * d0) break;
-            --from;
-          }
-        }
-      }
-      // The same widening at the other end, upwards towards NA and measured from B(last).
-      if (!(last == NB && to == NA) && b(last) >= 1 && a(to) >= 1) {
-        const i32 q = b(last);
-        const f64 d1 = PLN_DIST(p.x(q), p.y(q), p.x(a(to)), p.y(a(to)));
-        if (PLN_EQ_TOL(d1, 0.0, TOL) == 0) {
-          while (to < NA) {
-            const i32 v = a(to + 1);
-            if (v < 1 || PLN_DIST(p.x(q), p.y(q), p.x(v), p.y(v)) > d1 + grow * d1) break;
-            ++to;
-          }
-        }
-      }
-    }
-    // The ring in W: B(first..last), a 0 when that part is closed, A(to)
-    // down to A(from), B(first) again to close it, and a 0.
-    const bool b_closed = b(first) == b(last);
-    // The 3 covers the closing entry, a possible second one and the final 0. With B(1..4) open and
-    // A(2..6) this gives 4 + 5 + 3 = 12, while 11 are written, so W cannot overrun.
-    const i64 need = static_cast<i64>(last - first + 1) + (b_closed ? 1 : 0) + (to - from + 1) + 3;
-    if (to < from || need > MIB) {
+      // Downwards past the start, measured from B(first), and upwards past the end, from B(last).
+      from = widened_end(p, a, from, -1, b(first), TOL);
+      to = widened_end(p, a, to, 1, b(last), TOL);
+    }
+    const i32 nw = part_ring(PT, LD, IX, IY, a, b, first, last, from, to, w);
+    if (nw == 0) {
       status = 2;
       return;
     }
-    i32 nw = 0;
-    for (i32 i = first; i <= last; ++i) w(++nw) = b(i);
-    if (b_closed) w(++nw) = 0;
-    for (i32 i = to; i >= from; --i) w(++nw) = a(i);
-    if (a(from) != a(to)) w(++nw) = b(first);
-    // Each ring is closed by itself, so that several rings stay apart.
-    if (!b_closed && w(nw) != w(1)) w(++nw) = w(1);
-    if (RING_AREA_PARTS(PT, LD, IX, IY, W, 1, nw) > 0.0) LST_PARTS_EACH(W, nw);
-    w(++nw) = 0;
     if (static_cast<i64>(NIB) + nw >= MIB) {
       status = 1;
       return;
